The maps that the path thread tests draw as text can show only ground and rock. A test that needs a cell with a blocking entity on it, or terrain that costs more to cross, cannot draw it. Let a drawn map show both kinds of cell, and keep the existing maps meaning what they mean now. Then use such maps to check, against known paths, that a change of the search options or of a terrain's cost affects the requests queued after it and leaves the ones queued before it alone. A mistake in that order sends units along wrong routes.

MakeThread turns each character of a drawn map into a cell with a single test: '#' becomes RockCell, and every other character becomes GroundCell. An 'x' or a '~' in a row is therefore accepted without complaint and stored as 2, plain ground. A blocked cell has to come from a queued SetCellBlocked call after the thread is made, and a second walkable terrain from SetCellType calls. The picture in the test then no longer matches the grid that the search sees.

This matters because two kinds of setting only show their effect on such cells. The avoidBlocked option does nothing on a map without blocked cells, and a type's cost only changes a route when the map offers a choice between that type and another. PathGrid keeps both facts in one byte per cell: the type in bits 0-6 and the blocked bit in bit 7. SetCell takes the whole byte, so the drawing can express both without queueing anything.

I put the translation into a small helper, CellByte, which returns the uint8_t that SetCell expects. '#' still gives 6 and '.' still gives 2, while '~' gives the new MudCell type, 3, and 'x' gives ground with PathGrid::BlockedBit set, which is 0x82. Other characters still fall through to ground, so a map drawn with '.' and '#' produces the same bytes as before. A longer conditional expression inside the nested loops would also work, but with four meanings it is hard to read, and the legend belongs beside the code that implements it. The alternative of queueing the extra cells in each test would add commands to the very queue whose order I want to examine.

MakeThread still passes only GroundOnly to SetPassableMask. Mud is therefore impassable until a test widens the mask, just as rock is. I prefer that to making mud walkable by default, because the mask that MakeThread queues stays what it is for its existing callers. A cell drawn as 'x' has type 2 and passes the mask, so it stops a path only while avoidBlocked is on.

For the options I use a 4 by 4 map with 'x' at cells 1 and 4, the two axis neighbours of the start, cell 0. The goal is cell 15. With every option off, the path walks through a blocked cell and has 7 cells. With avoidBlocked on, neither neighbour can be entered and the result is empty. With diagonals on as well, the step from 0 to 5 is allowed, since PathGrid needs no passable cell beside a diagonal step, and the path is 0, 5, 10, 15. If CellByte did not exist, the same drawing would be all ground, and the second request would return 7 cells instead of none.

For the cost I draw the first row as ".~~." above three rows of ground and ask for a path from 0 to 3. At the default cost of 1 the straight row costs 30 and is the only shortest path. At a cost of 8 the two mud steps cost 80 each, so the row costs 170, while the way round through cells 4, 5, 6 and 7 costs 50. Setting the cost back to 1 must bring the straight row back for the third request.

Ties need care. In the options test several 7-cell paths from 0 to 15 are equally short, and which one wins depends on how the open set orders equal estimates. I check only the size there, for both requests that ignore the blocked cells. The exact cell lists are reserved for cases with a single cheapest path: the diagonal, the straight row and the way round the mud. The last options request also turns the Manhattan estimate on, which must not lengthen the path on uniform ground.

Both tests queue every request and every change before taking any result. Nothing waits in between, so a setting that is applied too early or too late can show up as a wrong path, whichever request the worker has reached at that moment. Only the test's own helpers change, and the tests call nothing on PathThread beyond the request, setter and take calls that the suite probably uses elsewhere in the same way.

@@ -16,10 +16,23 @@
 namespace
 {
     constexpr int32_t GroundCell = 2;
+    constexpr int32_t MudCell = 3;
     constexpr int32_t RockCell = 6;
     constexpr uint32_t GroundOnly = 1u << GroundCell;
 
-    // A path thread over a drawn map: '.' ground, '#' rock. Ground passes; the map's tiles are copied straight
+    // The byte of a drawn cell: '.' ground, '~' mud, '#' rock, 'x' ground with a blocking entity on it.
+    uint8_t CellByte(char drawn)
+    {
+        if (drawn == '#')
+            return RockCell;
+        if (drawn == '~')
+            return MudCell;
+        if (drawn == 'x')
+            return GroundCell | PathGrid::BlockedBit;
+        return GroundCell;
+    }
+
+    // A path thread over a drawn map (see CellByte). Only ground passes; the map's tiles are copied straight
     // into the grid, as the map does before it queues any cell command.
     std::unique_ptr<PathThread> MakeThread(const std::vector<std::string>& rows)
     {
@@ -27,7 +40,7 @@
         auto thread = std::make_unique<PathThread>(size);
         for (int32_t y = 0; y < size; ++y)
             for (int32_t x = 0; x < size; ++x)
-                thread->GetGrid().SetCell(x + y * size, rows[y][x] == '#' ? RockCell : GroundCell);
+                thread->GetGrid().SetCell(x + y * size, CellByte(rows[y][x]));
         thread->SetPassableMask(GroundOnly);
         return thread;
     }
@@ -228,6 +241,41 @@
     EXPECT_EQ(Take(*thread, open), (std::vector<int32_t>{0, 1, 5, 9, 10, 14, 15}));
     EXPECT_EQ(Take(*thread, overRock), (std::vector<int32_t>{0, 4, 8, 12}));
     EXPECT_EQ(Take(*thread, throughGap), (std::vector<int32_t>{0, 1, 2, 6, 10, 9, 13, 12}));
+}
+
+TEST(PathThreadTest, OptionChangesApplyOnlyToTheRequestsQueuedAfterThem)
+{
+    // While blocked cells are avoided, only a diagonal step leads out of the start's corner.
+    auto thread = MakeThread({".x..", "x...", "....", "...."});
+    PathHandle through = thread->RequestPath(0, 15);
+    thread->SetOptions(false, false, true);
+    PathHandle shutIn = thread->RequestPath(0, 15);
+    thread->SetOptions(true, false, true);
+    PathHandle diagonal = thread->RequestPath(0, 15);
+    thread->SetOptions(false, true, false);
+    PathHandle throughAgain = thread->RequestPath(0, 15);
+
+    // Several paths of seven cells are equally short: only the length is certain.
+    EXPECT_EQ(Take(*thread, through).size(), 7u);
+    EXPECT_TRUE(Take(*thread, shutIn).empty());
+    EXPECT_EQ(Take(*thread, diagonal), (std::vector<int32_t>{0, 5, 10, 15}));
+    EXPECT_EQ(Take(*thread, throughAgain).size(), 7u);
+}
+
+TEST(PathThreadTest, CostChangesApplyOnlyToTheRequestsQueuedAfterThem)
+{
+    // Three steps straight through the mud, five round it on the ground.
+    auto thread = MakeThread({".~~.", "....", "....", "...."});
+    thread->SetPassableMask(GroundOnly | (1u << MudCell));
+    PathHandle cheap = thread->RequestPath(0, 3);
+    thread->SetTypeCost(MudCell, 8);
+    PathHandle costly = thread->RequestPath(0, 3);
+    thread->SetTypeCost(MudCell, 1);
+    PathHandle cheapAgain = thread->RequestPath(0, 3);
+
+    EXPECT_EQ(Take(*thread, cheap), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Take(*thread, costly), (std::vector<int32_t>{0, 4, 5, 6, 7, 3}));
+    EXPECT_EQ(Take(*thread, cheapAgain), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(PathThreadTest, BlockingRequestsAnswerWhetherTheWorkerIsIdleOrBusy)
